The Linux file tests barely exercise the opening of a product file for reading only. Its failures on directories, FIFOs, devices, bad names, locked files and exhausted descriptors go unchecked where the other two openings are tested. Some awkward inputs are also untried for all three openings: the name ".", a trailing slash, a link to itself, and a link that leads through a regular file. Please cover these cases, including that a failed opening for reading creates nothing, and check product file reads right at the end. A wrong error number would mislead the user.

The file system has three ways to open a name: openForReading, openRecordFile and openRecordFileForReading. The tests for refused names, special files, missing permission and exhausted descriptors call the first two at most, and the descriptor test calls openForReading alone. The third opening shares the same documented error table, but none of these failure checks would notice if it answered differently. That matters because a caller that must not create the product file depends on exactly this opening.

The third opening has a contract of its own. It raises 53 for a missing file and never creates one, whereas openRecordFile creates it. So wherever the two existing openings disagree, the read-only one should side with openForReading. For MISSING.QAR the table expects 53 from openForReading and 0 from openRecordFile, and for DANGLING.QAR it expects 53 and 75. In both rows openRecordFileForReading should give 53.

I therefore do not need a third error column in the table. The readError column can serve both openings for reading, which also states the rule that they fail alike. A separate column would repeat the same number in every row. A separate test would need its own copies of the directory, the links and the FIFO, and those copies could drift from the table.

The order inside the loop is important. openRecordFile creates MISSING.QAR, so the read-only opening has to run before it, otherwise it would find an empty file and succeed. I put both openings for reading first. Where readError is 53, I then check that the name still does not exist, before openRecordFile gets its turn. For DANGLING.QAR that existence check follows the link, so it also confirms that no target has appeared.

The names need a few more rows. The rule is that a name holds no slash and is neither "." nor "..". The table tries "..", the empty name and two paths, but not the single dot. With the new rows, ".", "./REAL.QAR" and "REAL.QAR/" must each give 64 from all three openings. The trailing slash is worth having because REAL.QAR itself exists, so the refusal has to come from the form of the name. As a counterpart, "..." is a plain name: it should give 53 when opened for reading and should be created by openRecordFile, so its row is 53 and 0. That guards against a check that rejects too much.

Links also have more ways to fail than dangling. LOOP.QAR points at itself, which Linux reports as ELOOP, and the error table maps that to 75. DIRLINK.QAR leads to ADIR, which is not a regular file, so it is 75 as well. THROUGH.QAR points at REAL.QAR/INNER.QAR, which treats a regular file as a directory; that is ENOTDIR, hence 76. For openRecordFile this last row is useful, because only a name that is really missing may lead to creation. The name of 300 characters is tried with openForReading alone today, and I extend it to all three openings with 64 expected.

In the FIFO and device test, one more call is enough. The inotify watch is read after the openings, so a read-only opening placed before that read is covered by the existing check that no open was seen. It should give 75 for PIPE.QAR, for DATABASE.QAR that links to it, and for DEVICE.QAR where the device node could be made.

Permissions show the difference between the openings most clearly. LOCKED.QAR has no permission bits, so each opening should give 75. In the directory without write permission, openRecordFile("NEW.QAR") gives 75 because it tries to create the file, while the two openings for reading should give 53 because the name is simply missing. I also add READONLY.QAR, whose owner may read it but not write it: openRecordFileForReading has to open it, so the expected value is 0. This would catch an implementation that asks for write access without needing it.

For exhausted descriptors I collect three results before restoring the limit and compare them afterwards, as the test already does with its single result. The comparison must stay after the restoration, since reporting a failure may itself need a descriptor. Each of the three results should be 67.

Finally, the read test uses a file of 100 bytes and asks for 71 bytes at offsets 0, 71, 142 and one very large offset. It skips the boundary itself. Offset 99 should give 1 byte and offset 100 should give none, which pins down an error of one at the end. I run these reads through both ways of opening a product file, with a trace naming the one in use, so that a failure says which opening it belongs to. The existing offsets keep their expectations, and the file size is still compared with 100 after the reads.

@@ -79,11 +79,17 @@
 
 TEST_F(InTemporaryDirectory, ReadsAtAndPastTheEnd) {
     write("DATABASE.QAR", std::string(100, 'r'));
-    auto file = files.openRecordFile("DATABASE.QAR");
-    EXPECT_EQ(file->readAt(0, 71).size(), 71u);
-    EXPECT_EQ(file->readAt(71, 71).size(), 29u);
-    EXPECT_TRUE(file->readAt(142, 71).empty());
-    EXPECT_TRUE(file->readAt(uint64_t(0xFFFFFFFF) * 71, 71).empty());
+    for (const bool forReadingOnly : {false, true}) {
+        SCOPED_TRACE(forReadingOnly ? "opened for reading only" : "opened for reading and writing");
+        auto file = forReadingOnly ? files.openRecordFileForReading("DATABASE.QAR")
+                                   : files.openRecordFile("DATABASE.QAR");
+        EXPECT_EQ(file->readAt(0, 71).size(), 71u);
+        EXPECT_EQ(file->readAt(71, 71).size(), 29u);
+        EXPECT_EQ(file->readAt(99, 71).size(), 1u);  // the last byte
+        EXPECT_TRUE(file->readAt(100, 71).empty());  // right at the end
+        EXPECT_TRUE(file->readAt(142, 71).empty());
+        EXPECT_TRUE(file->readAt(uint64_t(0xFFFFFFFF) * 71, 71).empty());
+    }
     EXPECT_EQ(std::filesystem::file_size("DATABASE.QAR"), 100u);
 
     auto input = files.openForReading("DATABASE.QAR");
@@ -98,6 +104,9 @@
     write("REAL.QAR", "x");
     std::filesystem::create_symlink("REAL.QAR", "LINK.QAR");
     std::filesystem::create_symlink("NOWHERE.QAR", "DANGLING.QAR");
+    std::filesystem::create_symlink("LOOP.QAR", "LOOP.QAR");
+    std::filesystem::create_symlink("ADIR", "DIRLINK.QAR");
+    std::filesystem::create_symlink("REAL.QAR/INNER.QAR", "THROUGH.QAR");
     ASSERT_EQ(mkfifo("PIPE.QAR", 0600), 0);
     const struct {
         const char* name;
@@ -110,13 +119,26 @@
         {"PIPE.QAR", 75, 75},       // not a regular file; refused without waiting for a writer
         {"ADIR/REAL.QAR", 64, 64},  // only plain names
         {"../REAL.QAR", 64, 64},   {"", 64, 64}, {"..", 64, 64},
+        {".", 64, 64}, {"./REAL.QAR", 64, 64}, {"REAL.QAR/", 64, 64},
+        {"...", 53, 0},             // three dots are a plain name like any other
+        {"LOOP.QAR", 75, 75},       // a link to itself
+        {"DIRLINK.QAR", 75, 75},    // a link to a directory
+        {"THROUGH.QAR", 76, 76},    // a link that takes a regular file for a directory
     };
     for (const auto& c : cases) {
+        // Both openings for reading fail alike, and come before the one that creates.
         EXPECT_EQ(openError([&] { files.openForReading(c.name); }), c.readError) << c.name;
+        EXPECT_EQ(openError([&] { files.openRecordFileForReading(c.name); }), c.readError) << c.name;
+        if (c.readError == 53) {
+            EXPECT_FALSE(std::filesystem::exists(c.name)) << c.name << " was created";
+        }
         EXPECT_EQ(openError([&] { files.openRecordFile(c.name); }), c.recordError) << c.name;
     }
     EXPECT_FALSE(std::filesystem::exists("NOWHERE.QAR"));
-    EXPECT_EQ(openError([&] { files.openForReading(std::string(300, 'N')); }), 64);
+    const std::string tooLong(300, 'N');
+    EXPECT_EQ(openError([&] { files.openForReading(tooLong); }), 64);
+    EXPECT_EQ(openError([&] { files.openRecordFileForReading(tooLong); }), 64);
+    EXPECT_EQ(openError([&] { files.openRecordFile(tooLong); }), 64);
 }
 
 // A FIFO or a device where a companion file should be, linked or not, is
@@ -133,6 +155,7 @@
         ASSERT_GE(inotify_add_watch(watch, name.c_str(), IN_OPEN), 0);
         EXPECT_EQ(openError([&] { files.openRecordFile(name); }), 75) << name;
         EXPECT_EQ(openError([&] { files.openForReading(name); }), 75) << name;
+        EXPECT_EQ(openError([&] { files.openRecordFileForReading(name); }), 75) << name;
         alignas(inotify_event) char events[4096];
         EXPECT_EQ(read(watch, events, sizeof events), -1) << name << " was opened";
         close(watch);
@@ -155,8 +178,17 @@
     write("LOCKED.QAR", "x");
     std::filesystem::permissions("LOCKED.QAR", std::filesystem::perms::none);
     EXPECT_EQ(openError([&] { files.openForReading("LOCKED.QAR"); }), 75);
+    EXPECT_EQ(openError([&] { files.openRecordFileForReading("LOCKED.QAR"); }), 75);
+    EXPECT_EQ(openError([&] { files.openRecordFile("LOCKED.QAR"); }), 75);
+    // Opening for reading only asks for no permission to write.
+    write("READONLY.QAR", "x");
+    std::filesystem::permissions("READONLY.QAR", std::filesystem::perms::owner_read);
+    EXPECT_EQ(openError([&] { files.openRecordFileForReading("READONLY.QAR"); }), 0);
     std::filesystem::permissions(".", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_EQ(openError([&] { files.openRecordFile("NEW.QAR"); }), 75);
+    // Where nothing is to be created, the file is just missing.
+    EXPECT_EQ(openError([&] { files.openRecordFileForReading("NEW.QAR"); }), 53);
+    EXPECT_EQ(openError([&] { files.openForReading("NEW.QAR"); }), 53);
 }
 
 TEST_F(InTemporaryDirectory, TooManyOpenFilesIs67) {
@@ -175,9 +207,13 @@
     rlimit tight = previous;
     tight.rlim_cur = static_cast<rlim_t>(lowestFree);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const int error = openError([&] { files.openForReading("A.QAR"); });
+    const int inputError = openError([&] { files.openForReading("A.QAR"); });
+    const int recordReadingError = openError([&] { files.openRecordFileForReading("A.QAR"); });
+    const int recordError = openError([&] { files.openRecordFile("A.QAR"); });
     setrlimit(RLIMIT_NOFILE, &previous);
-    EXPECT_EQ(error, 67);
+    EXPECT_EQ(inputError, 67);
+    EXPECT_EQ(recordReadingError, 67);
+    EXPECT_EQ(recordError, 67);
 }
 
 }  // namespace
